When the indexing benchmark fails, the program still exits with status 0, although a failed growth measurement exits with 1. A script that runs it therefore takes a broken run for a good one. One failure, an empty library that cannot be created, prints nothing at all. A PDF that cannot be copied into the library goes unnoticed, and a round that does not finish is reported only after the remaining rounds have run. A failed indexing measurement should say why, stop at once and exit with 1. Successful runs should print the same figures, and a missed target should still not count as a failure.

In main, the two measurements are treated differently. MeasureGrowth returns a bool and main returns 1 when it is false, but MeasureIndexing returns void, so main goes on to return 0 whatever happened inside it. MeasureIndexing has several early exits for libraries it cannot create or copy and for indexing that does not finish, and none of them reaches the exit status. Anyone who runs the benchmark from a script has to search the output for messages to learn that there are no figures.

One of those exits is also silent. When OpenNewLibrary fails for the full library, the program prints "cannot create the library", but when it fails for the empty library of a round, the function returns without a word. The same message fits both cases, so I reuse it instead of inventing another text.

IndexCpuMs has a quieter gap: it ignores the result of QFile::copy and inserts the document row anyway. The index thread passes over a PDF it cannot read and by default tries it again only after ten minutes, so that row stays unindexed and the round probably waits until its time limit. The real cause, a file that was never copied, is then lost behind "indexing did not finish". Checking the copy gives the true reason immediately.

The copies currently happen between BEGIN and COMMIT, so returning from that loop as it stands would leave a transaction open on the library connection. I could roll back there, but it is simpler to copy all the files first and begin the transaction only when every copy has succeeded. The names are collected in a list on the way, so the rows still get new0.pdf, new1.pdf and so on, with the same titles. The copying stays ahead of the rows and remains part of the preparation, so it should not enter the measured time.

An unfinished round is recorded as -1, and the vectors are inspected with std::min_element only after the loop over kIndexRounds. A failure in the first round therefore does not stop the other four, although their figures can no longer be used. I prefer to test each result as soon as it is stored. IndexCpuMs knows which step failed, so it prints the reason itself, and MeasureIndexing only has to return false on a negative value. That makes the check after the loop unnecessary.

Returning early raises the question of the open library. Today DataFile::Close runs at the end of every round, after the copy of the full library has been indexed. I call it after the empty library as well, before looking at the result, so an indexing failure in either half leaves with the library closed. It also means that the copied library is opened with no other library open. OpenNewLibrary closes whatever is open anyway, so the next round starts as before.

Take a run with --indexing in which the second round's empty library does not finish. At present intoEmpty holds a positive figure followed by -1, the second round's full library and three more rounds are still measured, "indexing did not finish" is printed, and the exit status is 0. With the new behaviour that message appears right after the failing half-round and the status is 1. If article3.pdf cannot be copied, the present code inserts the row for new3.pdf all the same; the new code names the source file, inserts no rows and exits with 1. When all five rounds succeed, both versions compute the same medians and print the same lines.

A missed target must stay distinct from a failure. bench::Check returns whether the bound holds, and that result is ignored today; I leave it ignored, so a ratio of 1.3 prints "NOT met" and still exits with 0. The comment at the top of the program should state this rule. A test worth having would make a source PDF unreadable and expect the copy message and status 1, and would also confirm that a complete run with a missed target returns 0.

@@ -28,6 +28,9 @@
 // indexes 100 PDF files of ten pages each into a library of 10,000 indexed
 // documents of ten pages each, next to the same into an empty library, each
 // the median of five rounds. Target: at most 1.1 times.
+//
+// Exits with 1, the reason printed, when a measurement cannot be completed;
+// a target that is not met is only printed.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -340,18 +343,26 @@
 }
 
 // Process CPU ms the index thread takes for the files, added as documents
-// after those the open library holds; negative when it fails.
+// after those the open library holds; negative, with the reason printed, when
+// it fails.
 double IndexCpuMs(const QString& folder, const QStringList& files) {
   SQLiteDatabase& db = DataFile::Db();
   const int last = ZNT_Database::SQLSelectRaiseOnError(db, QStringLiteral("SELECT COALESCE(max(id), 0) FROM tblDocument"))
                        .IdxField(1)
                        .toInt();
+  // A document without its file would never be indexed: copy them all first.
+  QStringList names;
+  for (const QString& file : files) {
+    names << QStringLiteral("new%1.pdf").arg(names.size());
+    if (!QFile::copy(file, folder + QLatin1Char('/') + names.last())) {
+      std::printf("cannot copy %s into the library\n", qPrintable(file));
+      return -1;
+    }
+  }
   Exec(db, QStringLiteral("BEGIN"));
-  for (qsizetype i = 0; i < files.size(); ++i) {
-    const QString name = QStringLiteral("new%1.pdf").arg(i);
-    QFile::copy(files[i], folder + QLatin1Char('/') + name);
+  for (qsizetype i = 0; i < names.size(); ++i) {
     Exec(db, QStringLiteral("INSERT INTO tblDocument(sFileName, sTitle, bSearch, bTrash, bIndexed) VALUES (?, ?, 0, 0, 0)"),
-         {name, QStringLiteral("new %1").arg(i)});
+         {names[i], QStringLiteral("new %1").arg(i)});
   }
   Exec(db, QStringLiteral("COMMIT"));
   DataFile::WaitForLibraryCheck();
@@ -369,16 +380,22 @@
   }
   indexer.Stop();
   const double cpu = ProcessCpuMs() - start;
-  return done ? cpu : -1;
-}
-
-void MeasureIndexing() {
+  if (!done) {
+    std::printf("indexing did not finish\n");
+    return -1;
+  }
+  return cpu;
+}
+
+// False, with the reason printed, when a library cannot be made or a round
+// of indexing fails.
+bool MeasureIndexing() {
   const QStringList files = bench::WriteArticles(kIndexedFiles, kIndexPages, 40);
   // The full library is built once and copied for each round.
   const QString full = testsupport::MakeTempFolder(QStringLiteral("full"));
   if (!OpenNewLibrary(full)) {
     std::printf("cannot create the library\n");
-    return;
+    return false;
   }
   std::fprintf(stderr, "Building a library of %d documents of %d pages to index into...\n", kFullLibrary, kIndexPages);
   FillLibrary(kFullLibrary, kIndexPages, kFullLibraryPageWords);
@@ -388,21 +405,22 @@
   std::vector<double> intoEmpty, intoFull;
   for (int round = 0; round < kIndexRounds; ++round) {
     const QString empty = testsupport::MakeTempFolder(QStringLiteral("empty"));
-    if (!OpenNewLibrary(empty)) return;
+    if (!OpenNewLibrary(empty)) {
+      std::printf("cannot create the library\n");
+      return false;
+    }
     intoEmpty.push_back(IndexCpuMs(empty, files));
+    DataFile::Close();
+    if (intoEmpty.back() < 0) return false;
     const QString copy = testsupport::MakeTempFolder(QStringLiteral("copy"));
     if (!QFile::copy(full + QStringLiteral("/Library.rsd"), copy + QStringLiteral("/Library.rsd")) ||
         !DataFile::Open(copy + QStringLiteral("/Library.rsd"))) {
       std::printf("cannot copy the library\n");
-      return;
+      return false;
     }
     intoFull.push_back(IndexCpuMs(copy, files));
     DataFile::Close();
-  }
-  if (*std::min_element(intoEmpty.begin(), intoEmpty.end()) < 0 ||
-      *std::min_element(intoFull.begin(), intoFull.end()) < 0) {
-    std::printf("indexing did not finish\n");
-    return;
+    if (intoFull.back() < 0) return false;
   }
   const double emptyMs = Summary(intoEmpty).median;
   const double fullMs = Summary(intoFull).median;
@@ -412,6 +430,7 @@
   std::printf("%-68s %10.0f ms\n", "into a library of 10,000 documents", fullMs);
   bench::Check("indexing into the full library to indexing into the empty one", fullMs / emptyMs, "x",
                bench::AtMost(1.1));
+  return true;
 }
 
 }  // namespace
@@ -427,6 +446,6 @@
   const bool onlyIndexing = application.arguments().contains(QStringLiteral("--indexing"));
 
   if (!onlyIndexing && !MeasureGrowth()) return 1;
-  if (!onlyGrowth) MeasureIndexing();
+  if (!onlyGrowth && !MeasureIndexing()) return 1;
   return 0;
 }
